The rule for repeating an interrupted system call is written out twice in this file, in two different loop forms, once for reading and once for writing the flag byte. State it once so the two cannot drift apart, with reads and acknowledgements behaving as before.

Both readAt and setAcknowledged have to cope with a system call that a signal interrupts, and each does it in its own way. readAt tests got < 0 && errno == EINTR and uses continue to go round its transfer loop again. setAcknowledged wraps pwrite in a do/while with the same condition on written, which also forces written to be a mutable variable initialised to -1. The policy is identical, but a reader has to compare two shapes to see that, and a later change to one could miss the other.

I put the retry into a small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and returns its final result. Another option is a writeAt function to mirror readAt, but that would only move the second EINTR loop elsewhere, and a partial-transfer loop has no purpose for a single byte. The two functions really share the retry and not the transfer, so only the retry is extracted. It needs no new include and no change to the class declaration.

Take a 16-byte read where pread first gives -1 with EINTR and then 16. Today the first pass hits continue with cursor, length and offset untouched, and the second pass advances by 16. With the helper, the lambda runs twice inside one pass and got is 16 straight away, so the same bytes arrive. If pread gives -1 with EIO, or 0 at end of file, there is no retry in either form and got <= 0 still returns false. For the flag, a pwrite that fails with EBADF on a read-only descriptor is tried once, written is -1, and the result is false as before.

The helper must look at errno only after a negative result, because a successful call may leave an old EINTR there. The lambdas capture by reference, which is safe because they run before retryInterrupted returns. Callers depend on the boolean from setAcknowledged, so tests should keep pinning true for a valid identifier and false for 0 or one past the slot count. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -25,12 +25,22 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // pread until `length` bytes are in, or false.
 bool readAt(int fd, void* buffer, std::size_t length, uint64_t offset) {
     char* cursor = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t got = ::pread(fd, cursor, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, cursor, length, static_cast<off_t>(offset)); });
         if (got <= 0) return false;
         cursor += got;
         length -= static_cast<std::size_t>(got);
@@ -145,10 +155,8 @@
     // example, with 128-byte slots, id 1 writes byte 127. On a read-only open the write fails and
     // false is returned.
     const uint64_t offset = static_cast<uint64_t>(id) * m_slotSize - 1;
-    ssize_t written = -1;
-    do {
-        written = ::pwrite(m_fd, &flag, 1, static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        retryInterrupted([&] { return ::pwrite(m_fd, &flag, 1, static_cast<off_t>(offset)); });
     return written == 1;
 }
 
